Module handlers may change the scene while the host evaluates it. When a displacement handler adds or removes items, or replaces an object's geometry, the recording of rendered objects and the drawing of object edges go on with references to data that may be gone. Object replacement also compares the named file with what the object held before the handler ran, and gives loaded geometry to an object that its loader removed. These steps should survive such changes, leave out objects that have been removed, and judge a replacement by what the object holds now. Scenes whose handlers change nothing must give the same results.

The weakness is the same in three functions: a pointer, a reference or a loop over the scene is kept across a call into module code. replaceObjects already states the danger in its comment, which says that a handler may change the items and upset a loop over them. It gathers ids for that reason. recordRendered and objectEdges do not follow the same rule, although both call displacedPoints(), which runs the displacement handlers of the object.

In recordRendered the loop is a range-for over scene_.items(), which returns a reference to the scene's own vector. The loop body calls displacedPoints(item.id). If a handler adds an item, the vector may reallocate, and the loop then advances an iterator into freed storage. If a handler removes an item, the elements probably shift down, and the end that the loop captured at its start lies past the real one. Either case is undefined behaviour.

Take three objects, A, B and C, where a handler on A removes B while A is displaced. Under the present lines the loop has captured an end for three elements. After A it moves to the second slot, which probably holds C by now, and then to a third slot that no longer belongs to the vector. With the ids gathered first, A is recorded, the lookup of B finds nothing and the loop skips it, and C is recorded. The result is exactly two records.

objectEdges has the same loop and a second problem besides. It fetches g, calls displacedPoints(item.id), and only afterwards walks g->polygons. A handler that replaces the geometry of its own object can leave g pointing at something that is no longer there, or at polygons that do not belong to the points just computed. The lookup of g therefore happens too early for the way it is used.

I see two ways to repair that. One is to fetch g again after the handlers have run, but then the polygons could come from the new geometry while the points come from the old one, and the lines would join unrelated points. The other is to read the index pairs out of the geometry first and to call displacedPoints() afterwards. I prefer the second, because no handler runs between reading the pairs and taking the points, so both describe the same geometry. The pairs are plain numbers that stay valid whatever happens to g.

That order has one consequence for the bounds check. Today the test that both indices are below points.size() sits where the pairs are collected, and at that moment the points will not exist yet. It has to move into the loop that makes the lines. The a != b test can stay where it is, since it needs only the corners. Filtering after the sort and the unique() instead of before them does not alter which lines come out or their order, because dropping elements from a sorted list leaves the others in the same sequence.

For a square with corners 0, 1, 2, 3 and four displaced points, the collected pairs are 0-1, 0-3, 1-2 and 2-3 after sorting, and four lines are drawn both before and after the change. If one corner were 9 instead of 3, the pairs that contain 9 would now be collected, but the drawing loop would skip them. The two lines 0-1 and 1-2 remain, as they do today.

An object may also be removed by its own handler. In that case displacedPoints() still returns something, but the item it describes is gone, and a line or a record carrying its id or name would refer to nothing in the scene. Both functions should therefore look the id up once more after the call and leave the object out when the lookup fails. The name and file for a record must be copied before the call, while the item and geometry pointers are still good. The present order of assignments already does this, so I only need to keep it and say why it matters.

The replacement step has a subtler fault. It skips the load when now is set and file equals current, and both names probably hold what the object had before the handler was asked. The handler may have altered the object in the meantime, for instance through a host command. Suppose the object has a.lwo loaded, and the handler makes it a null and then names a.lwo without forcing it. The present comparison finds a.lwo equal to a.lwo and continues, so the object stays a null even though the handler asked for a file.

The comparison should use the geometry that the object holds after the handler has answered. In the example that geometry is absent, so the file is loaded. In the opposite case, where the handler has itself loaded b.lwo and then names b.lwo, the object already has the file and nothing needs to be read again. When the handler leaves the object alone, the geometry after the call is the same as before it, and the decision is the same as today. A forced answer that names a file still loads it, whatever the object holds.

Loading is the last place. The call objects_.setGeometry(id, objects_.loadFile(file)) hands over the geometry as soon as the file has been read. For files other than .lwo, loadFile() goes through the loader servers of the modules, which is module code again, so the object can disappear during the load. Geometry would then be given to an id without an item. Keeping the loaded geometry in a local and checking scene_.find(id) first avoids that, and the value can be moved on so that large meshes are not copied. The catch for HostError is unaffected, since setGeometry() is still not reached when loadFile() throws.

For the gathering itself I want one small file-local function that returns the ids of all objects in scene order, used by objectEdges and recordRendered. replaceObjects keeps its own gathering, because it also selects by the replacement class and is already correct in that respect. Copying the whole SceneItem vector would also protect the loops, but it would copy every name, point list and server record at each rendered time just to obtain ids. Objects that a handler adds during a pass are not in the gathered list, so they first appear the next time the ids are gathered, which is a predictable rule.

What I cannot settle here is how displace() behaves inside a single object when one of its handlers removes that object. The instances carry serials so that a call in progress can tell whether an instance still exists, which suggests the case is considered there, but it still has to be checked. My change makes the loops around that call sound, and it relies on the call itself returning normally.

Tests should pin down the ordinary results first: the same records in scene order, and the same edge lines for a mesh with a shared edge. Then a test module can remove a later object from a displacement handler, remove its own object, and replace its own geometry, with both recording and edge drawing checked each time. For replacement, the a.lwo case above should end with the geometry loaded, and a loader that removes its object should leave no geometry behind for that id.

@@ -11,6 +11,21 @@
 #include "headless/json_text.h"
 
 namespace kestrano::headless {
+
+namespace {
+
+// The ids of the scene's objects, in scene order. displacedPoints() runs displacement handlers,
+// which may add or remove items, so a loop that calls it walks these ids instead of the items
+// and looks up what it needs for each one.
+std::vector<KhItemId> objectIds(const Scene &scene) {
+    std::vector<KhItemId> ids;
+    for (const SceneItem &item : scene.items())
+        if (item.type == KH_ITEM_OBJECT)
+            ids.push_back(item.id);
+    return ids;
+}
+
+}  // namespace
 
 // Narrowing to float first means that differences too small for a float do not change the hash.
 // The bytes are taken in the machine's own order, so digests compare only between machines of the
@@ -69,11 +84,12 @@
 
 std::vector<DrawCall> Host::objectEdges() const {
     std::vector<DrawCall> lines;
-    for (const SceneItem &item : scene_.items()) {
-        const ObjectGeometry *g = item.type == KH_ITEM_OBJECT ? objects_.geometry(item.id) : nullptr;
+    for (KhItemId id : objectIds(scene_)) {
+        const ObjectGeometry *g = objects_.geometry(id);
         if (!g)
             continue;
-        const std::vector<std::array<double, 3>> points = displacedPoints(item.id);
+        // The pairs are read before displacedPoints() runs the handlers: one of them may replace
+        // the geometry, and g would then no longer be valid or no longer match the points.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
         for (std::size_t p = 0; p < g->polygons.size(); ++p) {
             const CornerSpan corners = g->polygons.corners(p);
@@ -82,9 +98,8 @@
                 // Each is stored with the smaller index first, so that two polygons sharing an
                 // edge in opposite directions yield the same pair.
                 const std::uint32_t a = corners[k], b = corners[(k + 1) % corners.size()];
-                // Repeated corners have no length to draw, and an index past the displaced points
-                // would read outside the vector.
-                if (a != b && a < points.size() && b < points.size())
+                // Repeated corners have no length to draw.
+                if (a != b)
                     edges.emplace_back(std::min(a, b), std::max(a, b));
             }
         }
@@ -92,10 +107,17 @@
         // drawn once.
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        const std::vector<std::array<double, 3>> points = displacedPoints(id);
+        // An object that its own handlers removed has nothing left to draw.
+        if (!scene_.find(id))
+            continue;
         for (const auto &[a, b] : edges) {
+            // An index past the displaced points would read outside the vector.
+            if (a >= points.size() || b >= points.size())
+                continue;
             DrawCall line;
             line.kind = DrawKind::Line;
-            line.item = item.id;
+            line.item = id;
             line.color = {0.6f, 0.6f, 0.6f, 1.0f};
             line.from = points[a];
             line.to = points[b];
@@ -107,7 +129,8 @@
 
 void Host::replaceObjects(int frame, double time) {
     // The ids are gathered before any handler runs, because a handler may change the items and
-    // upset a loop over them. For the same reason the item is looked up again after the call.
+    // upset a loop over them. For the same reason the item and its geometry are looked up again
+    // after the call.
     std::vector<KhItemId> objects;
     for (const SceneItem &item : scene_.items())
         if (item.type == KH_ITEM_OBJECT && item.servers.count(KH_CLASS_OBJECT_REPLACEMENT))
@@ -133,11 +156,16 @@
         }
         const std::string file(access.newFileName);
         // Naming the file already loaded is no change, so it is not read again unless the handler
-        // forces it.
-        if (!access.force && now && file == current)
+        // forces it. The file to compare is the one the object has after the call, because the
+        // handler may have loaded another or made the object a null while it ran.
+        const ObjectGeometry *after = objects_.geometry(id);
+        if (!access.force && after && after->file == file)
             continue;
         try {
-            objects_.setGeometry(id, objects_.loadFile(file));
+            ObjectGeometry loaded = objects_.loadFile(file);
+            // A loader may be module code too, so the object can be gone by now.
+            if (scene_.find(id))
+                objects_.setGeometry(id, std::move(loaded));
         } catch (const HostError &error) {
             // A failed load costs a warning, not the render: when loadFile() throws, setGeometry()
             // is not reached and the object keeps what it had.
@@ -147,17 +175,23 @@
 }
 
 void Host::recordRendered(int frame, double time) {
-    for (const SceneItem &item : scene_.items()) {
-        if (item.type != KH_ITEM_OBJECT)
-            continue;
-        const ObjectGeometry *g = objects_.geometry(item.id);
+    for (KhItemId id : objectIds(scene_)) {
+        // A handler of an earlier object may have removed this one.
+        const SceneItem *item = scene_.find(id);
+        if (!item)
+            continue;
+        const ObjectGeometry *g = objects_.geometry(id);
         RenderedObject r;
         r.frame = frame;
         r.time = time;
-        r.object = item.name;
+        // The name and the file are copied before displacedPoints() runs this object's handlers,
+        // after which neither item nor g may be used.
+        r.object = item->name;
         r.file = g ? g->file : std::string();
-        r.points = displacedPoints(item.id);
-        rendered_.push_back(std::move(r));
+        r.points = displacedPoints(id);
+        // An object that its own handlers removed is not recorded.
+        if (scene_.find(id))
+            rendered_.push_back(std::move(r));
     }
 }
 
